Units copied from typeset text are often refused. Of the superscripts, the unit reader understands only a single superscript two or three, so "s⁻¹", "m⁴" and "J·kg⁻¹·K⁻¹" come back as not a unit, and so does a square root sign, as in "nV/√Hz" or "MPa·√m". Please accept superscript whole-number powers, with an optional superscript minus, and a root sign in front of a unit or a parenthesised group. Neighbouring superscripts should form one exponent, so "m¹²" is m^12 and "m²³", refused today, becomes m^23. Plain spellings must keep their results and refusal texts.

The reader already has a step whose job is to turn typographic signs into plain notation before tokenizing. unit_char_text maps the superscript two to "^2", the superscript three to "^3", the middle dot and the dot operator to "*", and the minus sign U+2212 to "-". Any other character falls into the default case and is copied through as it is. That default case is where the superscript one, the superscript minus and the superscript four end up, so they reach the tokenizer in a form for which it probably has no branch.

The gap is larger than a few missing cases in that switch, because the function sees one character at a time. If I add a case that gives "^1" for the superscript one and another that gives "^-" for the superscript minus, then "s⁻¹" becomes "s^-^1", which has two power signs and is no valid power. The caret belongs to the run of superscripts and not to each character of it. The normaliser therefore has to know whether the previous character was a superscript too.

The root sign is a different matter. It stands in front of its operand, while every power in the present grammar stands behind one. Normalising can't express it simply, since "√Hz" would have to become "Hz^(1/2)", and for "√(kg*m)" the text step would have to find the matching parenthesis. That is the parser's work, so the sign needs its own token kind, and TokKind has none today.

For the first part I replace unit_char_text by plain_unit_text, which walks the whole text and remembers in in_superscript whether the previous character was a superscript. A small function, superscript_char, gives the plain character behind a superscript digit or minus. The first superscript of a run writes a caret and its plain character, and each following one writes its plain character alone. The tokenizer then receives an ordinary power such as "^-1", and its '^' branch needs no new rule.

The code points need some care. The superscripts one, two and three are the Latin-1 characters 0x00B9, 0x00B2 and 0x00B3, while zero and four to nine lie at 0x2070 and at 0x2074 to 0x2079. For that second group the digit is the distance from 0x2070. The positions 0x2071 to 0x2073 must not be taken for digits, because 0x2071 is a superscript letter i, so the range test leaves them out. The superscript minus is 0x207B.

Since the new function already walks the text with its output at hand, the second loop in read(), which turns "**" into "^", can move into it. When a star arrives and the output already ends in a star, that star becomes a caret. This agrees with the present pairing from the left: "m**2" gives "m^2", three stars give "^*", and a middle dot beside a star still counts as a pair, because today both are stars by the time the loop looks at them.

Take "s⁻¹" as the first example. Under the present lines normal is "s⁻¹" unchanged, since neither superscript has a case, and the text is refused. Under the new lines it becomes "s^-1", the power reads as -1/1, the scale is 1 raised to -1, which is 1, and the time exponent becomes -1/1. In "J·kg⁻¹·K⁻¹" the same happens twice, and the normalised text is "J*kg^-1*K^-1".

For the root I add TokKind::Root, a tokenizer branch for 0x221A and a case in parse_factor. The case steps over the sign, calls parse_factor for the operand and raises the result to 1/2. Going through parse_factor lets the operand be a word, a prefixed word, a parenthesised group or another root. The operand also takes its own power along, so the root of "m^2" is m. The other grouping, the square of the root of m, gives the same dimensions, so this choice does not create an ambiguity.

The root case returns at once instead of breaking out of the switch. If it broke out, the power handling below the switch would run again for the same factor, and "√m^2^3" would have its second power applied by the outer call. With the direct return, a second power stays unread behind a root just as it does behind a plain factor, where read() probably refuses it as leftover text.

Raising a unit now happens in two places, so I move that work out of parse_factor into a member function, raised. It keeps the present order: first the refusal of a unit with an offset, then the scale through std::pow, then each exponent through reduced128. The root of a Celsius degree is therefore refused with the existing text "an offset unit cannot be raised to a power", which fits the case. An exponent in parentheses that parse_exponent refuses is still turned down before raised is reached.

The second example is "√Hz". Today the sign passes through the default case and no token kind exists for it. With the change the tokens are Root and Word, the inner parse_factor gives hertz with scale 1 and time exponent -1/1, and raised multiplies -1/1 by 1/2 to get -1/2. That is the same unit as "Hz^(1/2)", the spelling that the present comment on fractional exponents already uses. In "nV/√Hz" the quotient then subtracts that -1/2 from the volt's time exponent -3/1, which gives -5/2.

The limit of 60 characters is applied after normalising, and I keep it there. A lone superscript two still counts as two characters, and "⁻¹" counts as three because it becomes "^-1". The limit now matters for the root sign as well, since each sign adds one level of recursion in parse_factor just as a parenthesis does, so the comment beside it should mention both. The comment on square roots in the '^' branch also needs a word about the new spelling.

Some inputs at the edge deserve a decision. "m²³" normalises to "m^2^3" today and to "m^23" afterwards, which is what a typesetter means by it. A lone superscript minus becomes "^-", which the '^' branch should refuse for want of a digit. A superscript followed directly by a plain digit, as in "m²2", runs together into "m^22" both before and after, and I leave that alone. A root sign with nothing behind it reaches parse_factor without a token and is refused as not a unit.

The tests should pin the scale and all eight exponents of "s⁻¹", "m⁴", "m¹²", "J·kg⁻¹·K⁻¹", "√Hz", "nV/√Hz" and "√(m²)", and compare "√Hz" with "Hz^(1/2)". They should also hold the refusals of "m⁻", "√", "√m^2^3" and "√degC", and check that "m²", "m**2" and "N·m" read as before. The relation code and the question reader both call unit_from_text, so they gain the new spellings without a change. Whether the question reader hands such a text over whole still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a unit into a scale, an offset and eight dimension exponents held as exact
- * fractions. UnitReader normalises the characters, cuts them into tokens and walks those by
- * recursive descent: a product asks for factors, and a factor looks its word up, whole or behind a
- * prefix, and then applies a power. Exponents are combined through one reduction in 128 bits,
+ * fractions. UnitReader normalises the characters, typeset superscripts included, cuts them into
+ * tokens and walks those by recursive descent: a product asks for factors, and a factor looks its
+ * word up, whole or behind a prefix, and then applies a power, or takes the root of the factor
+ * behind a root sign. Exponents are combined through one reduction in 128 bits,
  * which refuses a result that leaves 64 bits instead of wrapping, so equal dimensions end as equal
  * fractions. The first refusal ends the reading and travels up as its text.
  */
@@ -243,28 +244,54 @@
 
 bool ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
-enum class TokKind { Open, Close, Times, Divide, One, Power, Word };
+enum class TokKind { Open, Close, Times, Divide, One, Root, Power, Word };
 
 struct Token {
     TokKind kind;
     std::string text;
 };
 
+// The plain character behind a superscript digit or the superscript minus; none for any other
+// character.
+std::optional<char> superscript_char(char32_t c) {
+    switch (c) {
+        case 0x00B9: return '1';
+        case 0x00B2: return '2';
+        case 0x00B3: return '3';
+        case 0x207B: return '-';
+        default: break;
+    }
+    // Zero and four to nine stand at their distance from 0x2070. The places of one to three in
+    // that block hold no digits: 0x2071 is a superscript letter i.
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return static_cast<char>('0' + (c - 0x2070));
+    return std::nullopt;
+}
+
 // Maps typographic signs onto the plain notation before tokenizing, so that one grammar serves
-// both; a superscript two becomes "^2" and a middle dot "*".
-std::string unit_char_text(char32_t c) {
-    switch (c) {
-        case 0x00B2: return "^2";
-        case 0x00B3: return "^3";
-        case 0x00B7:
-        case 0x22C5: return "*";
-        case 0x2212: return "-";
-        default: {
-            std::string s;
-            append_utf8(s, static_cast<uint32_t>(c));
-            return s;
-        }
-    }
+// both; a superscript two becomes "^2", a middle dot "*" and the minus sign "-".
+std::string plain_unit_text(std::string_view original) {
+    std::string plain;
+    bool in_superscript = false;
+    for (size_t i = 0; i < original.size();) {
+        const char32_t c = next_utf8_char(original, i);
+        const std::optional<char> superscript = superscript_char(c);
+        if (superscript) {
+            // A run of superscripts is one exponent, so only its first character writes the "^":
+            // a superscript minus and one become "^-1".
+            if (!in_superscript) plain += '^';
+            plain += *superscript;
+        } else if (c == '*' || c == 0x00B7 || c == 0x22C5) {
+            // The second of two stars turns the pair into a power sign: "m**2" is "m^2".
+            if (!plain.empty() && plain.back() == '*') plain.back() = '^';
+            else plain += '*';
+        } else if (c == 0x2212) {
+            plain += '-';
+        } else {
+            append_utf8(plain, static_cast<uint32_t>(c));
+        }
+        in_superscript = superscript.has_value();
+    }
+    return plain;
 }
 
 // Holds a view of the caller's text, which must outlive the reader. One reader serves one read()
@@ -274,22 +301,12 @@
     explicit UnitReader(std::string_view original) : original_(original) {}
 
     TextResult<Unit> read() {
-        std::string normal;
-        for (size_t i = 0; i < original_.size();) normal += unit_char_text(next_utf8_char(original_, i));
-        std::string collapsed;
-        for (size_t i = 0; i < normal.size(); ++i) {
-            if (normal[i] == '*' && i + 1 < normal.size() && normal[i + 1] == '*') {
-                collapsed += '^';
-                ++i;
-            } else {
-                collapsed += normal[i];
-            }
-        }
-        const std::string_view text = trim_white_space(collapsed);
+        const std::string plain = plain_unit_text(original_);
+        const std::string_view text = trim_white_space(plain);
         const size_t chars = char_count(text);
         // The length is taken after normalising, so a superscript two counts as two characters.
-        // The cap also bounds how deep parentheses can nest in the recursion of parse_product and
-        // parse_factor.
+        // The cap also bounds how deep parentheses and root signs can nest in the recursion of
+        // parse_product and parse_factor.
         if (chars == 0 || chars > 60) return text_error("empty or oversized unit");
         chars_.clear();
         for (size_t i = 0; i < text.size();) chars_.push_back(next_utf8_char(text, i));
@@ -353,7 +370,7 @@
                     ++k;
                 } else {
                     // Without parentheses the slash stays an operator: "m^1/s" is m^1 divided by
-                    // s, and a square root is written "m^(1/2)" or "m^0.5".
+                    // s, and a square root is written "m^(1/2)", "m^0.5" or with the root sign.
                     if (at(k) == '-') ++k;
                     if (!ascii_digit(at(k))) return false;
                     while (ascii_digit(at(k))) ++k;
@@ -366,6 +383,10 @@
                 // by parse_exponent.
                 tokens_.push_back({TokKind::Power, text_of(i, k)});
                 i = k;
+            } else if (c == 0x221A) {
+                // The root sign stands in front of its factor, so parse_factor applies it.
+                tokens_.push_back({TokKind::Root, text_of(i, i + 1)});
+                ++i;
             } else if (c == '%') {
                 tokens_.push_back({TokKind::Word, "%"});
                 ++i;
@@ -427,6 +448,14 @@
         Unit u;
         switch (t.kind) {
             case TokKind::One: ++pos_; break;
+            case TokKind::Root: {
+                ++pos_;
+                // The factor behind the sign takes its own power along, so the root of "m^2" is m.
+                // Returning here keeps a second power, as in "m^2^3", refused behind a root too.
+                TextResult<Unit> inner = parse_factor();
+                if (!inner.ok()) return inner;
+                return raised(inner.value(), DimExponent{1, 2});
+            }
             case TokKind::Open: {
                 ++pos_;
                 TextResult<Unit> inner = parse_product();
@@ -463,16 +492,22 @@
             const std::optional<DimExponent> p = parse_exponent(squeezed);
             ++pos_;
             if (!p) return not_a_unit();
-            if (u.offset != 0.0) return text_error("an offset unit cannot be raised to a power");
-            // The scale is raised in doubles while the exponents stay exact: "Hz^(1/2)" gets the
-            // time exponent -1/2. A power of 0 gives scale 1 and exponents 0/1, a plain number.
-            u.scale = std::pow(u.scale, static_cast<double>(p->num) / static_cast<double>(p->den));
-            for (DimExponent& d : u.dims) {
-                const std::optional<DimExponent> e =
-                    reduced128(static_cast<__int128>(d.num) * p->num, static_cast<__int128>(d.den) * p->den);
-                if (!e) return not_a_unit();
-                d = *e;
-            }
+            return raised(u, *p);
+        }
+        return u;
+    }
+
+    // The unit to the power p, for a written power and for the root sign, whose p is 1/2.
+    TextResult<Unit> raised(Unit u, const DimExponent& p) const {
+        if (u.offset != 0.0) return text_error("an offset unit cannot be raised to a power");
+        // The scale is raised in doubles while the exponents stay exact: "Hz^(1/2)" gets the
+        // time exponent -1/2. A power of 0 gives scale 1 and exponents 0/1, a plain number.
+        u.scale = std::pow(u.scale, static_cast<double>(p.num) / static_cast<double>(p.den));
+        for (DimExponent& d : u.dims) {
+            const std::optional<DimExponent> e =
+                reduced128(static_cast<__int128>(d.num) * p.num, static_cast<__int128>(d.den) * p.den);
+            if (!e) return not_a_unit();
+            d = *e;
         }
         return u;
     }
